A held-back command that the secure-PIN library asks to resume can no longer be stopped once the request is made. If the library resets the cached command, or the controller resets that command or the secure-PIN flow, before the resumed command starts, the command still runs afterwards. A reset should call off every resumption that has not started yet, and the bridge should then no longer count as resuming. Otherwise the reader can get a command that belongs to an abandoned transaction. Resumptions with no reset in between must work as they do today.

HVSpoc_onRequestResumeCachedCommand takes the command out of the bridge with takeCachedCommandForResume and then posts it to the main run loop. The block there goes on to the controller's owner, unless it is already running on it, and only there does the resume lambda make the call. Between the take and the call, the only copy of the command is the one the lambdas have captured.

That is why a reset misses it. Spoc_resetCachedCommand and HVSpoc_onRequestResetCachedCommand both do nothing but call spoc().resetCachedCommand(), which empties the cache. After the take, the cache is already empty, so the reset succeeds without any effect and the posted work carries on. Spoc_Reset has the same hole: spoc().reset() turns the flow flag off and sets the resume status to idle, but it has no hold on the captured command. After that reset the resumed command probably also passes the permission check without the library being asked, because the flow is no longer active.

Take "setAmount:" as the held command. The library asks to resume it, and before the main loop turns, the controller is reset and calls Spoc_resetCachedCommand. Under the present lines the cache is empty at that moment, the main loop later posts to the owner, and call(c, ...) runs "setAmount:" with the saved parameters, although the reset was meant to discard it.

The bridge needs to know about resumptions that are under way. I keep a small record, ResumesUnderWay, with a round number and a count of waiting resumptions. A resumption remembers the round in which it was taken. A reset raises the round and sets the count to zero. Just before the command is run, leave(round) compares the two rounds and answers false when a reset came first.

With the same "setAmount:" input, the take happens in round 0 and the count becomes 1. The reset moves the round to 1 and the count to 0. When the owner reaches the resume lambda, leave(0) finds round 1 and returns false, so the lambda returns before it touches the scratch fields or makes the call. Without a reset, leave(0) finds round 0, lowers the count to 0 and returns true, and the rest of the lambda runs as it does now.

The resume status has to follow. Taking a command marks it as resuming, and resetCachedCommand only empties the cache, while dropCachedCommand also sets the status to idle. If I called off the resumption and left the status alone, the next command to be checked could be taken for the resumed one. So a reset that calls off a waiting resumption uses dropCachedCommand, and a reset that finds none keeps using resetCachedCommand. Spoc_Reset needs no such choice, since reset() already makes the status idle.

Checking objSpocResumeStatus in the lambda would be shorter, but it is not enough. resetCachedCommand does not change that status, so after a cache reset it would still say resuming and the command would go. Even if every reset made it idle, a second command could be cached and resumed before the first lambda ran, and the first would then pass on the strength of the second one's status. A single "latest resumption" number is no better, because a later resumption would cancel an earlier one that nobody has reset, and today both run.

The check belongs on the owner, directly before the call, and not in the main loop's block. A controller reset probably runs on the owner as well, so it may already be queued there when the main loop's block runs. A check made at that earlier point would miss it. On the owner, such a reset has either finished before the check or comes after the command has run.

The library may ask from another thread, so taking the command and counting it must be one step with respect to a reset. Otherwise a reset could fall between them and see neither a cached command nor a waiting resumption. I hold one mutex across the take and the count, and across the matching pair in each reset. The bridge calls made under it only change the bridge's own fields, and its header says its mutex is never held across a call into the library or the delegate, so the lock order stays one way. The mutex is released before deferrableFunction and before the resumed call, because either could lead back to a reset or wait for the owner.

Some paths need care. A second resume request with nothing cached returns right after the take, so it leaves the count and the first resumption alone. If the function name is not registered, nothing is posted, so the count has to be given back with leave(round), or a later reset would wrongly believe that something is waiting. A reset raised while the resumed command itself runs finds the count already lowered and behaves as it does today.

resetForTesting has to clear the record too. The record outlives a single test, and a resumption left on the main loop by one test could otherwise run in the next, or a stale count could change which cache operation a later reset picks. The record is allocated once and never deleted, because posted work may still refer to it while static objects are being destroyed.

A test should hold back a command, ask to resume it, reset before turning the main run loop, and then check that the registered function is not called and that objSpocResumeStatus is kResume_Idle. It should do so for Spoc_resetCachedCommand, HVSpoc_onRequestResetCachedCommand and Spoc_Reset. Two more cases matter: a resumption without a reset still makes its call with the saved parameters, and a command cached and resumed after a reset runs while the earlier one stays called off.

@@ -2,6 +2,8 @@
 // commands, and the controller's permission checks and reports reach the library.
 #include "drivers/halvek/sdk/emv/ZazEvezov3_MainController_Spoc.h"
 
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdTempData.h"
@@ -33,6 +35,51 @@
 constexpr int kCmd_SpocCommand = 108;
 constexpr int kCmd_OtaCommand = 106;
 
+// The resumed commands on their way to the owner. They have left the bridge's cache by then, so
+// emptying the cache does not reach them; a reset calls them off here. The mutex is held across the
+// bridge's own cache operations, never across a resumed call.
+struct ResumesUnderWay {
+  std::mutex mutex;
+  // Raised by every reset; a resumption runs only in the round in which it was taken.
+  uint64_t round = 0;
+  // The resumptions of this round that have not started their command yet.
+  int waiting = 0;
+
+  // Calls off the waiting resumptions; true when there were any. The caller holds the mutex.
+  bool callOff() {
+    const bool anyWaiting = waiting > 0;
+    ++round;
+    waiting = 0;
+    return anyWaiting;
+  }
+  // Ends the wait of a resumption taken in round `takenIn`; false when a reset has called it off.
+  bool leave(uint64_t takenIn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (takenIn != round) return false;
+    --waiting;
+    return true;
+  }
+};
+
+// Never deleted, like the shared bridge: posted work may still use it at exit.
+ResumesUnderWay& resumesUnderWay() {
+  static auto* instance = new ResumesUnderWay();
+  return *instance;
+}
+
+// Empties the bridge's cache and calls off the resumptions under way. When there was one, the
+// bridge is still marked as resuming, and dropping the command makes it idle again.
+void discardCachedAndResumingCommands() {
+  auto& bridge = ZazEvezov3_SpocCommController::sharedController();
+  auto& resumes = resumesUnderWay();
+  std::lock_guard<std::mutex> lock(resumes.mutex);
+  if (resumes.callOff()) {
+    bridge.dropCachedCommand();
+  } else {
+    bridge.resetCachedCommand();
+  }
+}
+
 // A BER-TLV tag as text: one to four bytes of hexadecimal (EMV Book 3 Annex B).
 bool isTagText(const std::string& tag) {
   // "DF2F" passes as two bytes; "9F0" fails on its odd length and "9F0G" on its last character.
@@ -65,7 +112,12 @@
 }
 
 void ZazEvezov3_MainController_Spoc::resetForTesting() {
-  ZazEvezov3_SpocCommController::sharedController().resetForTesting();
+  {
+    auto& resumes = resumesUnderWay();
+    std::lock_guard<std::mutex> lock(resumes.mutex);
+    resumes.callOff();
+    ZazEvezov3_SpocCommController::sharedController().resetForTesting();
+  }
   ZazEvezov3_OTACommController::sharedController().resetForTesting();
 }
 
@@ -128,7 +180,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The controller's operations on the bridge
 
-void ZazEvezov3_MainController_Spoc::Spoc_Reset() { spoc().reset(); }
+// The reset makes the resume status idle itself; a resumption under way is called off with it, or
+// its command would still run after the flow has ended.
+void ZazEvezov3_MainController_Spoc::Spoc_Reset() {
+  auto& resumes = resumesUnderWay();
+  std::lock_guard<std::mutex> lock(resumes.mutex);
+  resumes.callOff();
+  spoc().reset();
+}
 bool ZazEvezov3_MainController_Spoc::Spoc_isSPoCTransactionFlow() { return spoc().isSPoCTransactionFlow(); }
 bool ZazEvezov3_MainController_Spoc::Spoc_isSetSpocCommController() { return spoc().isSetSpocLibrary(); }
 
@@ -250,7 +309,7 @@
       {{spoc::kKey_ApiVersion, kApiVersion}, {spoc::kKey_DeviceInfo, deviceInfo}, {spoc::kKey_DeviceInfoTlv, tlv}});
 }
 
-void ZazEvezov3_MainController_Spoc::Spoc_resetCachedCommand() { spoc().resetCachedCommand(); }
+void ZazEvezov3_MainController_Spoc::Spoc_resetCachedCommand() { discardCachedAndResumingCommands(); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // The library's requests
@@ -281,24 +340,34 @@
 }
 
 void ZazEvezov3_MainController_Spoc::HVSpoc_onRequestResumeCachedCommand() {
+  auto& resumes = resumesUnderWay();
+  // Taking the command and counting it are one step, so a reset finds it either in the cache or
+  // among the resumptions under way.
+  std::unique_lock<std::mutex> lock(resumes.mutex);
   // With no cached command the request does nothing.
   auto command = spoc().takeCachedCommandForResume();
   if (!command) return;
+  const uint64_t round = resumes.round;
+  ++resumes.waiting;
+  lock.unlock();
   auto call = controller().deferrableFunction(command->functionName);
   // The lookup happens before anything is posted. A name that was never registered is logged and
   // the command is not run.
   if (!call) {
+    resumes.leave(round);
     platform::Console::logf("ERROR - API Selector Error (%s)", command->functionName.c_str());
     return;
   }
   // On the main run loop: the library may call from a thread whose run loop never turns.
-  platform::RunLoop::main().post([command = std::move(*command), call = std::move(call)] {
+  platform::RunLoop::main().post([command = std::move(*command), call = std::move(call), round] {
     auto& c = ZazEvezov3_MainController::sharedController();
     // The colon in a registered name tells whether the function takes a dictionary: "setAmount:"
     // gets the saved parameters, "cancelCheckCard" gets a null pointer.
     const bool takesInput = command.functionName.find(':') != std::string::npos;
     // The operation runs on the owner, after the pending device-information request it had is restored.
-    auto resume = [&c, command, call, takesInput] {
+    auto resume = [&c, command, call, takesInput, round] {
+      // Asked on the owner, right before the call, so that a reset made there earlier counts.
+      if (!resumesUnderWay().leave(round)) return;
       // A type of 0 means no device-information request was saved with the command, so the values
       // now in the scratch are left alone. Otherwise both must be back before the call, since
       // Spoc_isValidExecPermission reads them when the command asks for permission again.
@@ -319,7 +388,7 @@
   });
 }
 
-void ZazEvezov3_MainController_Spoc::HVSpoc_onRequestResetCachedCommand() { spoc().resetCachedCommand(); }
+void ZazEvezov3_MainController_Spoc::HVSpoc_onRequestResetCachedCommand() { discardCachedAndResumingCommands(); }
 
 void ZazEvezov3_MainController_Spoc::HVSpoc_onRequestGetDeviceInfo(const std::string& dol) {
   onOwner([this, dol] {
